When an expectation in the cursor argument tests breaks, the report says too little. In the table of argument checks it shows two texts but not which case ran. An exception that is not a CoreException escapes the fixture's failure helper and ends the table early. A missing parameter list or literal value in the pre-parse cache test is dereferenced instead of reported. The error code that a host reads next to the message is also not checked. Failures should identify their case, unexpected exceptions and missing objects should appear as ordinary test failures, and the code should be checked with the text.

The failure helper turns a thrown CoreException into its text with e.wwhat() and returns L"(no failure)" when the call returns normally. Everything else about the exception is discarded, and any other exception type passes straight through the helper. The callers compare only the returned text, so the error code can be wrong without any check noticing. This matters because a host reads the code as well as the text from the last error.

The table loop has a related weakness. It sets the paramstyle, calls failure(c.arguments) and compares the result with c.message, all on the same source line for each case. When a comparison fails, GoogleTest prints that one line number and the two strings. Since several cases expect the same message, the strings alone do not always identify the case, and the reader has to guess or use a debugger. If something other than a CoreException is thrown, the loop is abandoned and the remaining cases never run.

For the helper I add a second catch clause for std::exception after the one for CoreException. The order matters, because CoreException derives from std::runtime_error and would otherwise be caught by the general clause. The new clause returns a marked text containing the widened what() string, so the caller's existing comparison fails and shows it. Calling ADD_FAILURE and returning an empty string would also work, but it would report one problem twice, the second time with a useless empty value.

The code check belongs in the helper too, because then it covers each call that goes through it without changing the call sites. A CoreException built from plain text has code 1000, which is ERROR_GENERAL, and the public header gives the same code to checks of an operation's own arguments. The constructors that take an ErrorCode put a fixed text in front, so the unprefixed messages expected here belong with ERROR_GENERAL. The connection is never opened, so the server has no part in these failures and sqlcode must be 0. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form does not compile in a function that is not void.

For the table I prefer a SCOPED_TRACE with a running number and the paramstyle to a description field in Case. A description would have to be written and maintained for each row, while the number follows the list by itself. The trace is also attached to the code and SQLCODE checks inside the helper, because they run while it is in scope. Counting starts at 1, so the number matches a reader counting rows from the top.

In the cache test, the result of getParameters() is used immediately in p->size(), and literalValue() is dereferenced to call get_wstring(). Both are pointers, and the message check before them is an EXPECT_EQ, which lets the test continue after a mismatch. A run that stops before the parameters exist would therefore probably crash the test binary and hide the useful message. I put an ASSERT_NE in front of each dereference, for the first run and for the cached one. The second run fetches the collection again, because the cursor may have replaced it and the old pointer could be stale.

Two inputs show the difference. If the well-formed call at the end of the table threw std::length_error("too long"), the exception would leave the helper today and end the test. With the new clause the comparison reports "(unexpected exception) too long" against "Connection not open", under a trace that says positional parameters. If that same call threw the right text with code 1011, the check passes today. Afterwards it fails by showing 1011 against 1000, with the message beside it.

A call that returns normally still gives "(no failure)", and a null argument list is still passed through. All the existing comparisons stay, including the size, the mode and the literal x. What the tests now pin down in addition is the general code, an SQLCODE of 0, and the presence of the parameters and of the literal after both runs.

@@ -40,7 +40,10 @@
         cursor->decrement_reference_count();
         connection->decrement_reference_count();
     }
-    // The message `run` fails with ("(no failure)" when it does not).
+    // The message `run` fails with ("(no failure)" when it does not). The failures expected here
+    // are the cursor's own checks, so the code must be the general one, without an SQLCODE. Any
+    // other standard exception is returned as a marked text: the caller's comparison then shows
+    // it, and the cases that follow still run.
     std::wstring failure(Variable* arguments, bool direct = true) {
         // The arguments are adopted here, so they are freed whether the call throws or returns; a
         // null pointer is passed through as it is.
@@ -50,7 +53,12 @@
             // once.
             Owned r(direct ? cursor->directExecute(owned.get()) : cursor->execute(owned.get()));
         } catch (const CoreException& e) {
+            EXPECT_EQ(e.code(), ERROR_GENERAL) << "with the message: " << e.wwhat().c_str();
+            EXPECT_EQ(e.sqlcode, 0) << "with the message: " << e.wwhat().c_str();
             return e.wwhat();
+        } catch (const std::exception& e) {
+            // After CoreException, which is a std::exception too.
+            return L"(unexpected exception) " + CoreException::widen(e.what());
         }
         return L"(no failure)";
     }
@@ -105,7 +113,13 @@
         {list({Variable::new_string(L"SELECT ?"), list({Variable::new_integer(1L)})}), false,
          L"Connection not open"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Several cases share a message, so a failed check also tells the case: its place in the
+        // list, counted from 1, and the paramstyle it ran under.
+        ++number;
+        const std::string style = c.named ? "named" : "positional";
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + style + " parameters");
         Owned flag(Variable::new_bool(c.named));
         // The paramstyle is set before each call, because the named-parameter checks depend on it.
         cursor->setNamedParamstyle(flag.get());
@@ -123,9 +137,12 @@
     EXPECT_TRUE(cursor->madeParser());
     EXPECT_EQ(cursor->getStatementType(), QUERY);
     const ParameterCollection* p = cursor->getParameters();
+    ASSERT_NE(p, nullptr) << "the first run left no parameters";
     ASSERT_EQ(p->size(), 2);
     EXPECT_EQ(p->get(0)->mode, Parameter::REPLACED_LITERAL);
-    EXPECT_EQ(p->get(0)->literalValue()->get_wstring(), L"x");
+    const Variable* literal = p->get(0)->literalValue();
+    ASSERT_NE(literal, nullptr) << "the replaced literal has no value";
+    EXPECT_EQ(literal->get_wstring(), L"x");
     EXPECT_EQ(p->get(1)->mode, Parameter::INPUT);
     EXPECT_EQ(p->userParamCnt, 1);
 
@@ -137,7 +154,12 @@
     // The same text is served from the pre-parse cache without a new parser, and the literal can
     // still be read.
     EXPECT_FALSE(cursor->madeParser());
-    EXPECT_EQ(cursor->getParameters()->get(0)->literalValue()->get_wstring(), L"x");
+    // Asked for again: the second run may have replaced the collection.
+    p = cursor->getParameters();
+    ASSERT_NE(p, nullptr) << "the cached run left no parameters";
+    literal = p->get(0)->literalValue();
+    ASSERT_NE(literal, nullptr) << "the literal from the cache has no value";
+    EXPECT_EQ(literal->get_wstring(), L"x");
     // A cached text still has its values counted.
     EXPECT_EQ(failure(list({Variable::new_string(L"SELECT * FROM T WHERE A = 'x' AND B = ?")})),
               L"Incorrect number of parameters");
